The fake gateway should hold up when it runs for long, as it does for the demo and the bench. Today the thread of each finished connection is kept until the gateway is destroyed, so a run of many short connections piles them up. When the system refuses another thread, or the descriptors a session needs for its socket, the whole process ends. When accept fails for lack of descriptors or memory, it is retried without a pause and burns a core. Finished threads should be released as new connections arrive, and a connection that cannot be served for those reasons should just be closed without a reply.

AcceptLoop starts one thread per accepted connection and puts it into sessions_. Serve removes the descriptor from open_fds_ as it ends, but nothing removes the thread object. The only join is the loop in the destructor, so a session that ended an hour ago still occupies an entry in sessions_, and the system keeps its thread's stack and bookkeeping because nobody has joined it.

For a short test this does not matter. The bench, however, turns record keeping off with KeepRecords(false), and the header says that a stand-in which runs for long keeps no records. The purpose is clearly that memory does not grow with the number of requests, yet the threads still grow with the number of connections.

Take a client that opens 1000 connections one after another, each with a single request. Under the present lines sessions_ holds 1000 threads at the end, of which at most the last is still doing anything. With the new lines each accept first joins the threads that have ended, so the list normally holds one or two entries throughout. If the number grows far enough under the present lines, the std::thread constructor throws std::system_error inside AcceptLoop. Nothing there catches it, so it leaves the acceptor's thread function and the process terminates.

To join a thread early, the accept loop has to know which ones have ended, and std::thread offers no such query. A joinable thread looks the same whether it is running or has returned. I therefore let each session leave its own thread id in a list as its last action, after Serve has returned. The accept loop then compares sessions_ with that list. An id cannot be reused before its thread is joined, so a match is unambiguous.

The list of ids is a local of AcceptLoop, held by a shared_ptr that each session's lambda also captures. A plain local would not do, because the destructor joins the acceptor before it joins the remaining sessions, and those sessions still write their ids after AcceptLoop has returned. A member would work as well, but it would change the class declaration for something that only the accept loop and its sessions use. The existing mutex_ guards the list, so there is no second lock and no lock order to think about.

Detaching the session threads would be simpler, but it is wrong here. The destructor has to be certain that no session still touches mutex_ or open_fds_ when the object goes away, and joining is what gives it that certainty. A thread pool would also bound the number of threads, but a connection that stays open or trickles its answer would then occupy a worker, and a test with enough such connections could stall. One thread per connection remains the right model, and only the cleanup is missing.

JoinFinished moves the ended threads into a local vector under the lock and joins them after releasing it. The wait is short, since a session that has recorded its id only has to release the mutex and return. I run it before the lock_guard that covers starting the new session, for two reasons. The new thread can then use what the ended ones still held, and the early return for stopping_ cannot destroy a vector of joinable threads, which would itself terminate the process.

Ended threads are collected only when another connection arrives, so after a burst some remain until the next accept or until teardown. That is acceptable, because what is left over comes only from sessions that were still alive at the last accept. The amount follows the number of simultaneous connections and not the total. The destructor still joins whatever is in sessions_, including threads whose ids are already recorded, because only JoinFinished takes them out earlier.

Releasing threads does not help when many connections are open at once and the system really has no thread left. For that case the start of the session is wrapped in a try block. The descriptor is already in open_fds_ at that point, so the handler takes it off the list again and closes it, all under the same lock. If emplace_back throws because the thread cannot be constructed, sessions_ is left as it was. The client sees its connection closed without a reply, and the loop goes on to the next one.

There is a similar failure inside the session. Serve constructs an io_context and a socket, and on Linux Asio probably opens further descriptors of its own for them. When the process has none left, the constructor throws boost::system::system_error, which today escapes the session thread and ends the program. I put both objects into a small struct and build it through std::optional, so that the try block covers only the construction. Wrapping the whole of Serve would be the shorter way, but it could also swallow an exception from a test's scenario, and that must stay loud.

The remaining weakness is the accept failure itself. With stopping_ false, the present branch goes straight back to accept4. If the error is EMFILE, the next call fails in the same way, and the loop spins until some session closes a descriptor. The new branch sleeps for 10 ms when errno is EMFILE, ENFILE, ENOBUFS or ENOMEM, and only then tries again. Other errors, such as ECONNABORTED or EINTR, concern a single attempt and are still retried at once. I copy errno right after the call, before anything else can overwrite it.

As an example, suppose that accept4 returns -1 with EMFILE for half a second. The present loop calls it continuously for that time and keeps a core busy, while the new one makes about fifty attempts. If the destructor sets stopping_ during a pause, the acceptor sees it when it wakes, so teardown waits at most about 10 ms longer. Without a shortage of resources the stopping path is unchanged: the failing accept finds stopping_ set and returns.

The numbering of connections stays as it is. The counter is incremented right after a successful accept, so a connection that is closed for want of a thread still uses up its number, just as one that is closed during the stop does today. Removing a descriptor from open_fds_ now happens in three places, so I give it a small helper, Forget, and each caller holds the mutex. At the end of Serve the order of removal and close under one lock is kept, which is what prevents teardown from shutting down a reused number.

A test should open a few hundred connections in sequence against one FakeGateway, with a request on each, and check that the number of threads in the process stays small while the gateway is alive. It should also keep one connection open during that run and check that it still gets a reply afterwards, which shows that only ended sessions are joined. Destroying the gateway with idle connections open should still return promptly. The resource failures can be provoked by lowering the descriptor limit in a child process, and the check there is that the gateway answers again once descriptors are free.

@@ -1,4 +1,5 @@
-// The stand-in gateway: a blocking accept loop and one thread per connection.
+// The stand-in gateway: a blocking accept loop and one thread per connection,
+// joined when a later connection arrives after it has ended, or at teardown.
 // Tests run it in-process; tools/fake_gateway.cpp makes it the program the
 // demo and the bench start.
 #include "support/fake_gateway.hpp"
@@ -16,17 +17,68 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cctype>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
+
+//---------------------------------------------------------------------------
+// Session upkeep
+
+namespace {
+
+// How long the accept loop waits before it tries again when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// The socket of one session. The context is never run: the socket needs one, but every call on it
+// blocks the session's own thread.
+struct SessionSocket {
+  SessionSocket() : socket(io) {}
+  asio::io_context io;
+  asio::ip::tcp::socket socket;
+};
+
+// Whether accept failed for want of something that a session may give back as it ends.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Takes a descriptor off the list that teardown shuts down. The caller holds the gateway's mutex.
+void Forget(std::vector<int>& open_fds, int fd) {
+  open_fds.erase(std::remove(open_fds.begin(), open_fds.end(), fd), open_fds.end());
+}
+
+// Joins the threads named in finished and takes them out of sessions. The mutex guards both lists
+// and is not held while joining.
+void JoinFinished(std::mutex& mutex, std::vector<std::thread>& sessions,
+                  std::vector<std::thread::id>& finished) {
+  std::vector<std::thread> ended;
+  {
+    std::lock_guard lock(mutex);
+    if (finished.empty()) return;
+    const auto first = std::partition(sessions.begin(), sessions.end(), [&](const std::thread& t) {
+      return std::find(finished.begin(), finished.end(), t.get_id()) == finished.end();
+    });
+    std::move(first, sessions.end(), std::back_inserter(ended));
+    sessions.erase(first, sessions.end());
+    finished.clear();
+  }
+  for (auto& t : ended) t.join();
+}
+
+}  // namespace
 
 //---------------------------------------------------------------------------
 // Records
@@ -151,6 +203,7 @@
     // the mutex as it ends, and joining under it would deadlock.
     sessions.swap(sessions_);
   }
+  // These are the sessions still running and those that ended since the last connection came in.
   // A trickling session looks at stopping_ between bytes, so this may wait for about one trickle
   // interval.
   for (auto& t : sessions) t.join();
@@ -185,13 +238,21 @@
 // Serving
 
 void FakeGateway::AcceptLoop() {
+  // Each session leaves its thread id here as it ends. The list is shared with the sessions because
+  // the last of them outlive this function: teardown joins the acceptor first.
+  const auto finished = std::make_shared<std::vector<std::thread::id>>();
   while (!stopping_) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      const int error = errno;
       if (stopping_) return;
+      // Trying again at once would spin until a session ends and gives something back.
+      if (OutOfResources(error)) std::this_thread::sleep_for(kAcceptPause);
       continue;
     }
     const int connection = ++connections_;
+    // Done before the new thread starts, so that it can use what the ended ones still held.
+    JoinFinished(mutex_, sessions_, *finished);
     std::lock_guard lock(mutex_);
     // Checked again because the stop may have begun after accept returned; such a connection is
     // closed without a session.
@@ -202,15 +263,33 @@
     // Registered under the same lock that starts the thread, so Serve cannot remove the descriptor
     // before it is in the list.
     open_fds_.push_back(fd);
-    sessions_.emplace_back([this, fd, connection] { Serve(fd, connection); });
+    try {
+      sessions_.emplace_back([this, fd, connection, finished] {
+        Serve(fd, connection);
+        std::lock_guard session_lock(mutex_);
+        finished->push_back(std::this_thread::get_id());
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Only this client loses its connection.
+      Forget(open_fds_, fd);
+      ::close(fd);
+    }
   }
 }
 
 void FakeGateway::Serve(int fd, int connection) {
-  // Never run: the socket needs a context, but every call on it here blocks this connection's own
-  // thread.
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
+  std::optional<SessionSocket> session;
+  try {
+    session.emplace();
+  } catch (const boost::system::system_error&) {
+    // The context needs descriptors of its own and there are none left. The client finds its
+    // connection closed without a reply.
+    std::lock_guard lock(mutex_);
+    Forget(open_fds_, fd);
+    ::close(fd);
+    return;
+  }
+  asio::ip::tcp::socket& socket = session->socket;
   boost::system::error_code ec;
   socket.assign(asio::ip::tcp::v4(), fd, ec);
   // Kept across requests, since a read may take in the first bytes of the next one.
@@ -267,7 +346,7 @@
   // The descriptor is closed under the lock so that teardown never shuts
   // down a number that has been reused.
   std::lock_guard lock(mutex_);
-  open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd), open_fds_.end());
+  Forget(open_fds_, fd);
   socket.close(ec);
 }
 
